The wording of elapsed times is wrong when the seconds round up to a limit. In qxTime_formatTimeElapsed, 59.7 seconds come out as "60 sec." and 7199.6 seconds as "1 hour, 59 mins, 60 sec.", which is not a valid time. The number of decimals slips in the same way: 2.997 gives "3.00 sec." and 9.97 gives "10.0 sec.", although 3 and 10 seconds are written as "3.0 sec." and "10 sec." Seconds that round up to 60 should count as a full minute and carry into minutes, hours and days, and the decimals should suit the number shown. Other results should stay as they are.

qxTime_formatTimeElapsed splits a double into days, hours and minutes by truncation and leaves the remainder, with its fraction, in rest. The split itself is correct. The trouble starts when rest is written, because the conversion "%.0lf" rounds to the nearest whole number, and that happens after the minutes have already been counted and appended.

So any rest from 59.5 up to just below 60 is written as 60. For 7199.6 the present lines compute 0 days, 1 hour, 59 minutes and a rest of about 59.6. The first parts append "1 hour, 59 mins, " and the last append writes "60 sec.", so the text is "1 hour, 59 mins, 60 sec." The rounding has produced a full minute that no larger unit takes up.

The choice of decimals has the same weakness on a smaller scale. When seconds stand alone, the format is picked by comparing the unrounded rest with 3.0 and 10.0. A rest of 2.997 is below 3.0, so it gets two decimals and becomes "3.00 sec.", while exactly 3 seconds become "3.0 sec." Likewise 9.97 is below 10.0 and becomes "10.0 sec.", while 10 seconds become "10 sec."

Both symptoms have one cause: a decision is made on the exact value, but the reader sees the rounded one. The remedy is to make these decisions on the number as it will be printed. The batch report formats its elapsed seconds with this function into a 256-character text, so these strings probably end up in front of users, where "60 sec." looks like an arithmetic mistake.

The obvious shortcut is to round the whole input to full seconds before splitting. That would lose the decimals for short times, since 2.5 must still give "2.50 sec." and 7.5 must give "7.5 sec." It would also turn 61.2 into a rest of exactly 1.0, which takes the special branch and prints "1.0 sec." where the text has "1 sec." today. I therefore keep the unrounded split and correct it only when the printed seconds reach 60.

Another shortcut is to move the comparisons to fixed limits such as 59.5, 9.95 and 2.995. The first is exact in binary, but the other two are not. The double nearest to 9.95 lies slightly below 9.95, so "%.1lf" prints it as 9.9, and a test for at least 9.95 would wrongly turn that text into "10 sec." Multiplying by ten and rounding has a similar problem, because the product is itself rounded. I prefer to ask the conversion directly: asPrinted writes the value with the given number of decimals and reads it back with std::strtod. This costs one small formatting call per question, which hardly matters for a line of report text.

secondsDecimals then holds the rule for the decimals in one place. If there are days, hours or minutes, it returns 0. Otherwise it returns 2 when the value printed with two decimals is below 3.0, 1 when the value printed with one decimal is below 10.0, and 0 for the rest. A value of 3.0 or more can never print below 3.00, so only values that round up to a limit change their format.

For the carry, I do not want to increment minutes by hand and then check for 60 minutes and 24 hours. When the printed seconds reach 60, the true value lies less than a second below a full minute, so std::ceil of the whole input is exactly that minute. Running the same split on it carries through minutes, hours and days without extra conditions. This is why the split moves into splitElapsed, which returns the four numbers in a small struct and can be called twice.

With the new lines, 7199.6 first splits as before. No decimals apply because an hour and minutes are present, asPrinted returns 60, and the split runs again on 7200. That gives 2 hours, 0 minutes and 0 seconds. appendPart adds nothing for a count of 0, so the text becomes "2 hours, 0 sec." This is the same text that 7200 itself gives, which is what a reader would expect.

For 59.7 the seconds stand alone. Printed with two decimals the value is 59.70, with one decimal 59.7, so both limits are passed and the whole-number format applies. That prints 60, the second split on 60 gives 1 minute and 0 seconds, and the text changes from "60 sec." to "1 min, 0 sec." At the other end, 86399.5 goes from "23 hours, 59 mins, 60 sec." to "1 day, 0 sec." For 2.997 no carry takes place, and the only change is from "3.00 sec." to "3.0 sec."

The exact half needs a thought. The conversion rounds ties to the even digit, so 59.5 prints as 60 and carries, while 44.5 still prints as 44. Since asPrinted uses the same kind of conversion as the final append, the check and the text should agree on ties as well. The format strings themselves stay the three literals. A "%.*lf" format would be shorter, but it would have to pass through the wide-format translation, and I would have to check first that it copes with the star.

The branch for a rest of exactly 1.0 keeps testing the unrounded value, so 1 second still gives "1.0 sec." and 61 seconds give "1 min, 1.0 sec." After a carry the seconds are 0, so this branch cannot be entered by accident. Negative inputs do not meet the new condition either, because their rest is never printed as 60 or more. For example, -5 keeps its two decimals and gives "-5.00 sec.", as it does now.

The function's signature, its return values and its handling of an empty or null buffer do not change, so callers need no adjustment. The only additions outside this section are the standard headers for std::snprintf and std::strtod. The text buffer in asPrinted holds 32 characters, far more than a rest below 60 needs, and std::snprintf is bounded by its size in any case.

A test should pin both sides of each limit. 59.4 must stay "59 sec." while 59.5 and 59.7 give "1 min, 0 sec."; 119.7 must give "2 mins, 0 sec."; 7199.6 and 86399.5 cover the carry into hours and days. For the decimals, 2.99 stays "2.99 sec." and 2.997 gives "3.0 sec.", while 9.95 stays "9.9 sec." and 9.97 gives "10 sec." Finally 1, 2.5, 7.5, 45.2, 61.2 and 93784 should be checked for unchanged texts, because they show that the correction touches only values that round up to a limit.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <locale>
@@ -309,6 +311,30 @@
   Elapsed times
 ----------------------------------------------------------------------------------*/
 #define ELAPSED_PIECE 128
+#define SECONDS_TEXT_SIZE 32   /* room for the seconds of an elapsed time in digits */
+
+/* An elapsed time in the units it is written in. */
+struct ElapsedParts
+{
+    int days;
+    int hours;
+    int minutes;
+    double seconds;   /* what the whole minutes leave, with its fraction */
+};
+
+static ElapsedParts splitElapsed(double seconds)
+{
+    // Each unit is taken out of what the larger one left. 93784 seconds are 1 day with 7384 left,
+    // 2 hours with 184 left, 3 minutes with 4 left: "1 day, 2 hours, 3 mins, 4 sec."
+    ElapsedParts parts;
+    parts.days = static_cast<int>(seconds / 86400.0);
+    double rest = seconds - parts.days * 86400.0;
+    parts.hours = static_cast<int>(rest / 3600.0);
+    rest -= parts.hours * 3600.0;
+    parts.minutes = static_cast<int>(rest / 60.0);
+    parts.seconds = rest - parts.minutes * 60.0;
+    return parts;
+}
 
 // A count of 0 or less adds nothing. The trailing comma is right because qxTime_formatTimeElapsed
 // always puts the seconds last.
@@ -320,33 +346,54 @@
         qxStringCat_sizedV(buffer, size, ELAPSED_PIECE, TEXT("%d %s, "), count, many);
 }
 
+/* The number a reader sees when the seconds are written with so many decimals. */
+static double asPrinted(double seconds, int decimals)
+{
+    // Written and read back instead of compared with limits such as 9.95, because most decimal
+    // fractions have no exact double: 9.95 is stored slightly too low and prints as 9.9.
+    char text[SECONDS_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+    return std::strtod(text, nullptr);
+}
+
+/* The number of decimals the seconds of an elapsed time are written with. */
+static int secondsDecimals(const ElapsedParts& parts)
+{
+    // Decimals are shown only when seconds stand alone, and fewer as they grow: 2.5 gives "2.50
+    // sec.", 7.5 gives "7.5 sec.", 45.2 gives "45 sec."
+    if (parts.days != 0 || parts.hours != 0 || parts.minutes != 0)
+        return 0;
+    // The limits are held against the printed number, so 2.997 is written like 3 ("3.0 sec.") and
+    // 9.97 like 10 ("10 sec.").
+    if (asPrinted(parts.seconds, 2) < 3.0)
+        return 2;
+    if (asPrinted(parts.seconds, 1) < 10.0)
+        return 1;
+    return 0;
+}
+
 int qxTime_formatTimeElapsed(TChar* buffer, size_t size, double seconds)
 {
     if (!buffer || size == 0)
         return QX_ERROR;
     buffer[0] = 0;
-    // Each unit is taken out of what the larger one left. 93784 seconds are 1 day with 7384 left,
-    // 2 hours with 184 left, 3 minutes with 4 left: "1 day, 2 hours, 3 mins, 4 sec."
-    int days = static_cast<int>(seconds / 86400.0);
-    double rest = seconds - days * 86400.0;
-    int hours = static_cast<int>(rest / 3600.0);
-    rest -= hours * 3600.0;
-    int minutes = static_cast<int>(rest / 60.0);
-    rest -= minutes * 60.0;
-    appendPart(buffer, size, days, TEXT("day"), TEXT("days"));
-    appendPart(buffer, size, hours, TEXT("hour"), TEXT("hours"));
-    appendPart(buffer, size, minutes, TEXT("min"), TEXT("mins"));
-    if (rest == 1.0)
+    ElapsedParts parts = splitElapsed(seconds);
+    // Seconds that would be written as 60 are a full minute. The next whole second is that minute
+    // exactly, and splitting it again carries into hours and days too: 7199.6 gives "2 hours, 0
+    // sec."
+    if (asPrinted(parts.seconds, secondsDecimals(parts)) >= 60.0)
+        parts = splitElapsed(std::ceil(seconds));
+    appendPart(buffer, size, parts.days, TEXT("day"), TEXT("days"));
+    appendPart(buffer, size, parts.hours, TEXT("hour"), TEXT("hours"));
+    appendPart(buffer, size, parts.minutes, TEXT("min"), TEXT("mins"));
+    if (parts.seconds == 1.0)
     {
         qxStringCat_sizedV(buffer, size, ELAPSED_PIECE, TEXT("1.0 %s."), TEXT("sec"));
         return QX_SUCCESS;
     }
-    const TChar* format = TEXT("%.0lf %s.");
-    // Decimals are shown only when seconds stand alone, and fewer as they grow: 2.5 gives "2.50
-    // sec.", 7.5 gives "7.5 sec.", 45.2 gives "45 sec."
-    if (days == 0 && hours == 0 && minutes == 0)
-        format = rest < 3.0 ? TEXT("%.2lf %s.") : rest < 10.0 ? TEXT("%.1lf %s.") : TEXT("%.0lf %s.");
-    qxStringCat_sizedV(buffer, size, ELAPSED_PIECE, format, rest, TEXT("sec"));
+    int decimals = secondsDecimals(parts);
+    const TChar* format = decimals == 2 ? TEXT("%.2lf %s.") : decimals == 1 ? TEXT("%.1lf %s.") : TEXT("%.0lf %s.");
+    qxStringCat_sizedV(buffer, size, ELAPSED_PIECE, format, parts.seconds, TEXT("sec"));
     return QX_SUCCESS;
 }
 
